The clean-up benchmark blames the clean-up for things that are not its fault. A KLEIN too small to contain the files its spot checks look at, or a folder or file that cannot be created, ends with "Die Bereinigung hat nicht das erwartete Ergebnis." and exit code 1. A KLEIN times FAKTOR beyond the range of int is accepted and overflows, and a missing temporary folder prints only the usage line. Unusable arguments should be refused before any files are made, preparation failures should be named on stderr, and both should exit with 2, so that 1 remains a verdict on the clean-up.

The benchmark has three possible outcomes, but its exit codes mix two of them. Code 0 means the growth goal is met, and code 1 should mean that the clean-up is too slow or gives a wrong result. Code 2 already stands for a run that cannot start. Several inputs and failures that belong under 2 currently end under 1, with a message that accuses the clean-up. Anyone acting on that code would look for a fault in the engine that is not there.

The first case is a small KLEIN. The argument check only refuses klein <= 0, so 1 to 7 pass. The spot checks in miss, however, look at the files number 3 and 7, and numbering starts at 0, so a set needs at least 8 files to contain both. With the arguments 5 and 10 the present check passes, the small set has files 0 to 4, the renamed file 7 cannot exist, and e1.ok is false. The program prints "Die Bereinigung hat nicht das erwartete Ergebnis." and returns 1. With the new lower bound, the same call prints the usage with its limits and returns 2 before a temporary folder is even requested.

The second case is the product klein * faktor, computed as int for the second measurement. With 100000 and 30000 both values pass today, but the product is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice it typically wraps to a negative count, and this happens only after the whole small set has been made and measured. The new condition compares klein with the maximum divided by faktor, here 71582, and refuses 100000. The division is safe because faktor < 2 is tested first in the same condition.

I considered widening the count to qint64 instead of refusing such a product. That would only move the limit to a number of files that no one wants in a temporary folder, and it would change the signature of miss and the printf formats. Refusing is simpler and says clearly what is allowed. I also do not need a separate check for non-numeric text: toInt returns 0 when the text is not a valid int, and 0 is below both minimums, so "abc" is still refused with 2 as it is today. A short comment records that dependency.

The third case is preparation. The result of mkpath is ignored, and a failed f.open returns an empty Ergebnis whose ok is false, so a full disk looks just like a faulty clean-up. I let miss name the folder or the file on stderr, with errorString for the file, and return an Ergebnis that main can recognise. For that I use ms with a default of -1 rather than a further flag: a completed measurement stores an elapsed time, which is not negative, so the two states cannot be confused. Every early return {} in the preparation then carries the marker by itself.

In main I check e1.ms before the second measurement starts. If the small set cannot be made, trying the larger one would mostly waste time and print a second message for the same cause. After e2 the same check follows, and only then does the existing test of ok decide about code 1. Both checks return 2 without printing, because miss has already given the reason.

The temporary folder needs its own branch. Today !tmp.isValid() shares the condition with the arguments, so an unwritable TMPDIR prints a usage line to someone who called the program correctly. I split it off, keep exit code 2 and print the error string of QTemporaryDir. The header comment gains the limits and the meaning of the three codes, since a calling script depends on them.

The defaults 10000 and 10 satisfy every bound. A test should pin down that 7 and 10 give 2 while 8 and 2 are accepted, that 100000 and 30000 give 2 without creating files, and that a TMPDIR pointing to a missing folder gives 2 with the folder message. The accepted call should not be required to return 0, because timings of so few files say little about growth.

@@ -3,6 +3,11 @@
 // 10x the files in at most 12x the time.
 //
 //   bereinigung-bench [KLEIN] [FAKTOR]     (defaults 10000 and 10)
+//
+// KLEIN is at least 8, FAKTOR at least 2, and their product fits into an int.
+// Exit codes: 0 the goal is reached, 1 it is missed or the clean-up gave a
+// wrong result, 2 nothing could be measured (unusable arguments, or the
+// folders and files could not be made).
 //
 // Every tenth listed file is no longer listed after the run (deleted), every
 // tenth other one is listed in another letter case (renamed). The folders are
@@ -17,11 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The spot checks in miss look at the files number 3 and 7.
+constexpr int MINDESTANZAHL = 8;
+
 struct Ergebnis {
-    qint64 ms = 0;
+    qint64 ms = -1; // -1: the folders or files could not be made
     bool ok = false;
 };
 
@@ -34,10 +43,17 @@
     for (int i = 0; i < anzahl; ++i) {
         const QString dir = QStringLiteral("modul%1").arg(i % 200);
         const QString name = QStringLiteral("%1/Datei_%2.DAT").arg(dir).arg(i);
-        QDir().mkpath(kora + QLatin1Char('/') + dir);
+        const QString dirPfad = kora + QLatin1Char('/') + dir;
+        if (!QDir().mkpath(dirPfad)) {
+            std::fprintf(stderr, "Der Ordner %s kann nicht angelegt werden.\n", qPrintable(dirPfad));
+            return {};
+        }
         QFile f(kora + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Die Datei %s kann nicht angelegt werden: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return {};
+        }
         f.close();
         vorher.append(name);
         if (i % 10 == 3)
@@ -69,9 +85,17 @@
     const QStringList a = app.arguments();
     const int klein = a.size() > 1 ? a.at(1).toInt() : 10000;
     const int faktor = a.size() > 2 ? a.at(2).toInt() : 10;
+    // toInt gives 0 for text that is no int; that is below both minimums.
+    constexpr int hoechstens = std::numeric_limits<int>::max();
+    if (klein < MINDESTANZAHL || faktor < 2 || klein > hoechstens / faktor) {
+        std::fprintf(stderr, "Aufruf: bereinigung-bench [KLEIN] [FAKTOR]\n");
+        std::fprintf(stderr, "KLEIN mindestens %d, FAKTOR mindestens 2, KLEIN * FAKTOR hoechstens %d\n",
+                     MINDESTANZAHL, hoechstens);
+        return 2;
+    }
     QTemporaryDir tmp;
-    if (klein <= 0 || faktor <= 1 || !tmp.isValid()) {
-        std::fprintf(stderr, "Aufruf: bereinigung-bench [KLEIN] [FAKTOR]\n");
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "Der temporaere Ordner kann nicht angelegt werden: %s\n", qPrintable(tmp.errorString()));
         return 2;
     }
     // Settings and the manager's folders stay inside the temporary folder.
@@ -80,7 +104,11 @@
     qputenv("FISCALON_WURZEL", (tmp.path() + QStringLiteral("/wurzel")).toLocal8Bit());
 
     const Ergebnis e1 = miss(tmp.path() + QStringLiteral("/klein"), klein);
+    if (e1.ms < 0)
+        return 2; // miss has said why
     const Ergebnis e2 = miss(tmp.path() + QStringLiteral("/gross"), klein * faktor);
+    if (e2.ms < 0)
+        return 2;
     if (!e1.ok || !e2.ok) {
         std::fprintf(stderr, "Die Bereinigung hat nicht das erwartete Ergebnis.\n");
         return 1;
